The key hashing tests compare only the numbers that getHash returns. One comment says that a number finds the entry whose key text is its decimal form, yet nothing there looks up an entry. A hash exists to find entries, so the tests should prove that it does. For every integer-keyed and text-keyed instantiation, please check that hashed keys read the right value from a small map, and that a key without an entry reads nothing. Cover numbers, the three text forms, a text with an embedded NUL, and numbers asked of text-keyed maps.

The clearest sign of the gap is in the test for numbers on text-keyed maps. Its comment says that a number finds the entry whose key text is its decimal form. The two checks under it only compare getHash(42) with getHash("42"), and getHash(42L) with the hash of std::string("42"). Those are equalities between hashes, and no entry is found anywhere. The claim is about a lookup, so I want a lookup to stand behind it.

The same holds for the embedded NUL test. It pins getHash(text.c_str()) to the hash of "ab" and checks that this differs from the hash of all five bytes. What matters to someone using the map is which entry each form reaches. If "ab" and the five-byte text are both keys, the C string must read the first and the std::string must read the second.

The header of fs_map describes how a lookup works. Keys are never stored, and entries are found by a 64-bit hash in an array that the creator keeps in ascending signed order. The hash is therefore the only link between a key and its value. A fault in its width or sign shows up as a missing entry or, worse, as the value of another key.

I prefer one shared helper to building a map by hand in each test. ExpectEntriesFound takes the hashes under which the entries are stored, the hashes to ask for, and one hash that has no entry. Keeping stored and asked hashes apart is the main point. If both came from getHash, a wrong but consistent hash would still find its entry, and the test would prove little.

So the stored side comes from somewhere else. For integer-keyed maps it is the plain list of numbers, because a number is its own hash there. For text-keyed maps it is AbslHash, which the file already uses as the hash that a host computes itself with the same abseil. The asked side is always what TypeParam::getHash returns.

The text hashes are process-seeded, so I cannot write them down in sorted order. The helper copies the stored hashes, sorts the copy with std::sort, and then gives each sorted hash the value of its position in the original list. Sorting a vector of long gives the ascending signed order that the map expects. The tests can therefore list their keys in whatever order reads best.

The values have to tell the entries apart, otherwise reading the wrong entry would go unnoticed. EntryValue gives numeric maps the index plus one, so no numeric value is zero and a zeroed result cannot pass for a real one. Maps with std::string_view values get one letter each, cut from a fixed literal of sixteen letters. That is more than any of the new lists needs, as the longest has seven entries.

fs_map takes its value type as a template parameter but has no public alias for it. A typed test only has TypeParam, so I read the type from the instantiation with a small partial specialization, ValueOf. This has the same form as the AsGTestTypes trait, which takes a MapList apart. The alternative is an alias in the header, but that would change the library only to serve its tests.

Take the integer list 42, -1, LONG_MAX, 0, 1L << 32, LONG_MIN, INT_MIN. After sorting, the hashes run LONG_MIN, INT_MIN, -1, 0, 42, 1L << 32, LONG_MAX. On fs_map<int, int> the values beside them are 6, 7, 2, 4, 1, 5, 3. Asking for getHash(1L << 32) must read 5. If the key were cut to 32 bits, it would become 0 and read 4, so the failure would show exactly the mix-up that I care about.

The int overload needs its own round, since that list goes through the long overload. I ask for 42, -1, INT_MIN and INT_MAX as int. An int of -1 that was widened without its sign would become 4294967295, for which there is no entry, and the count check would fail. The absent key in this round is -2, a close neighbour of a key that is present.

For texts, I hash each key as std::string, std::string_view and const char*, and look up each set separately. The keys include "a" and "ab", where one is a prefix of the other, and a text of 1025 characters. None of them holds a NUL, so the three forms must reach the same entries. The absent key is "store_key", which differs from the present "store key" in one character.

In the decimal case the stored hashes are those of "42", "-7", "4294967296" and "-9223372036854775808". The keys asked for are 42 and -7 as int, and 1L << 32 and LONG_MIN as long. Today 42 is only shown to hash like "42". With the lookup, it has to read the first entry, which is 1 on a map with int values and "a" on a map with text values. The number 7 has no entry, so it also shows that the sign of -7 matters.

For each hash that is asked for, the helper checks count, operator[] and at. I stop at a count other than 1, because calling at for a missing hash would throw out of the helper and hide the clearer message. For the absent hash, count must be 0, operator[] must be empty and at must throw std::out_of_range. The header promises that exception type but no message text, so I use EXPECT_THROW there and not ExpectThrowsExactly.

Each list holds distinct keys, and I state in the helper's comment that the stored hashes must differ. Two different texts could in theory share a 64-bit hash, but the embedded NUL test already relies on that not happening. What the map does with equal hashes is a question of lookup rules, not of key hashing, so I leave it out. The existing hash comparisons stay, because they name the wrong hash directly when a lookup fails. The only new include is <algorithm>, for std::sort and std::find.

@@ -1,7 +1,9 @@
 // Key hashing of the feature-store map: numbers are their own hash on
 // integer-keyed maps; text-keyed maps hash bytes with abseil's string hash,
-// which this process shares with the library.
-
+// which this process shares with the library. Each kind of key is also looked
+// up by its hash in a small map, since finding entries is what the hash is for.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
@@ -52,6 +54,55 @@
   using type = testing::Types<Maps...>;
 };
 
+// Lookups by hash.
+
+// fs_map has no alias for its value type, so it is taken from the instantiation.
+template <typename Map>
+struct ValueOf;
+template <typename K, typename V>
+struct ValueOf<fs_map<K, V>> {
+  using type = V;
+};
+
+// The value of entry `index`, different for each entry; no numeric value is zero.
+template <typename Value>
+Value EntryValue(std::size_t index) {
+  return static_cast<Value>(index + 1);
+}
+template <>
+std::string_view EntryValue<std::string_view>(std::size_t index) {
+  return std::string_view("abcdefghijklmnop").substr(index, 1);
+}
+
+// Builds a Map whose entry i lies under the hash stored[i], then checks that asked[i] reads entry
+// i and that `absent` reads nothing. The stored hashes must differ but need no order.
+template <typename Map>
+void ExpectEntriesFound(const std::vector<long>& stored,
+                        const std::vector<long>& asked, long absent) {
+  using Value = typename ValueOf<Map>::type;
+  ASSERT_EQ(stored.size(), asked.size());
+  // The map wants its hashes in ascending signed order, each value beside its hash.
+  std::vector<long> hashes = stored;
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<Value> values;
+  for (const long hash : hashes) {
+    const auto entry = std::find(stored.begin(), stored.end(), hash);
+    values.push_back(EntryValue<Value>(
+        static_cast<std::size_t>(entry - stored.begin())));
+  }
+  const Map map(hashes.data(), hashes.size(), values.data());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Value expected = EntryValue<Value>(i);
+    ASSERT_EQ(map.count(asked[i]), 1ul);
+    EXPECT_EQ(map[asked[i]], expected);
+    EXPECT_EQ(map.at(asked[i]), expected);
+  }
+  EXPECT_EQ(map.count(absent), 0ul);
+  EXPECT_FALSE(map[absent].has_value());
+  EXPECT_THROW(map.at(absent), std::out_of_range);
+}
+
 // Integer-keyed maps.
 
 template <typename Map>
@@ -73,6 +124,23 @@
     // than being truncated or rejected.
     EXPECT_EQ(TypeParam::getHash(key), key) << key;
   }
+}
+
+TYPED_TEST(IntegerKeyedHash, NumbersFindTheirEntries) {
+  // The keys themselves are the stored hashes. Cut to 32 bits, 1L << 32 would read the entry of 0.
+  const std::vector<long> keys = {42,       -1,       LONG_MAX, 0,
+                                  1L << 32, LONG_MIN, INT_MIN};
+  std::vector<long> asked;
+  for (const long key : keys) {
+    asked.push_back(TypeParam::getHash(key));
+  }
+  ExpectEntriesFound<TypeParam>(keys, asked, TypeParam::getHash(1L));
+  // The same through the int overload.
+  ExpectEntriesFound<TypeParam>(
+      {42, -1, INT_MIN, INT_MAX},
+      {TypeParam::getHash(42), TypeParam::getHash(-1),
+       TypeParam::getHash(INT_MIN), TypeParam::getHash(INT_MAX)},
+      TypeParam::getHash(-2));
 }
 
 TYPED_TEST(IntegerKeyedHash, TextKeysAreRefused) {
@@ -121,6 +189,26 @@
   }
 }
 
+TYPED_TEST(TextKeyedHash, ThreeTextFormsFindTheirEntries) {
+  // No key holds a NUL, so all three forms name the same bytes.
+  const std::vector<std::string> keys = {"store key", "a", "ab", "42",
+                                         std::string(1025, 'x')};
+  std::vector<long> stored;
+  std::vector<long> by_string;
+  std::vector<long> by_view;
+  std::vector<long> by_c_string;
+  for (const std::string& key : keys) {
+    stored.push_back(AbslHash(key));
+    by_string.push_back(TypeParam::getHash(key));
+    by_view.push_back(TypeParam::getHash(std::string_view(key)));
+    by_c_string.push_back(TypeParam::getHash(key.c_str()));
+  }
+  const long absent = TypeParam::getHash("store_key");
+  ExpectEntriesFound<TypeParam>(stored, by_string, absent);
+  ExpectEntriesFound<TypeParam>(stored, by_view, absent);
+  ExpectEntriesFound<TypeParam>(stored, by_c_string, absent);
+}
+
 TYPED_TEST(TextKeyedHash, EmbeddedNulEndsOnlyTheCString) {
   const std::string text("ab\0cd", 5);
   const long whole = AbslHash(std::string_view(text.data(), 5));
@@ -131,6 +219,11 @@
   EXPECT_EQ(TypeParam::getHash(text.c_str()), before_nul);
   // Without this check the test would also pass if the two hashes happened to coincide.
   EXPECT_NE(whole, before_nul);
+  // With both texts as keys, each form reads its own entry.
+  ExpectEntriesFound<TypeParam>(
+      {whole, before_nul},
+      {TypeParam::getHash(text), TypeParam::getHash(text.c_str())},
+      TypeParam::getHash("cd"));
 }
 
 TYPED_TEST(TextKeyedHash, NumbersHashAsTheirDecimalText) {
@@ -162,6 +255,13 @@
   // So a number finds the entry whose key text is its decimal form.
   EXPECT_EQ(TypeParam::getHash(42), TypeParam::getHash("42"));
   EXPECT_EQ(TypeParam::getHash(42L), TypeParam::getHash(std::string("42")));
+  // 7 has no entry here: the sign is part of the key text "-7".
+  ExpectEntriesFound<TypeParam>(
+      {AbslHash("42"), AbslHash("-7"), AbslHash("4294967296"),
+       AbslHash("-9223372036854775808")},
+      {TypeParam::getHash(42), TypeParam::getHash(-7),
+       TypeParam::getHash(1L << 32), TypeParam::getHash(LONG_MIN)},
+      TypeParam::getHash(7));
 }
 
 TYPED_TEST(TextKeyedHash, NullCStringIsRefused) {
